The screen and blitRows tests promise more than they verify. The blitRows case says the screen is locked for the transfer, yet it never looks at the lock, and it does not try a screen the caller already holds locked. After clipped transfers, only single pixels are compared, so stray writes go unnoticed. No part lies entirely above the screen, and a 4-byte source onto a 2-byte target is untested. A null kernel that still altered the target would also pass. The tests should fail in these situations, so that clipping and locking regressions are caught.

These tests are meant to pin down two properties of a transfer: it touches exactly the clipped pixels, and it holds the screen lock while it does so. Several of the present checks are too weak to show either. The transfer code itself gives me no reason for suspicion. The fault is in the test logic, which accepts results that the comments beside it rule out.

The clearest case is the screen part of the blitRows test. Its comment reads "On the screen: locked for the transfer and the rows marked", but the checks that follow count the kernel calls, read the first call's count, compare one pixel and look at the presentation. The word "locked" has no assertion behind it. If blitRows ran the kernel without locking the screen and still presented the rows, this section would pass.

The lock has to be observed from inside the kernel, because by the time blitRows returns, the screen should be released again. RowCall already stores what each call received, so the lock state belongs there as a further member. recordingKernel then fills it on each call, and the test can check it per row afterwards, without putting assertions into the kernel itself.

For the source of that state I use installedBackend(), which is declared in the same header as the Backend class. The test fixture keeps its backend installed for the lifetime of the test, so this is the backend that the platform functions use. The alternative is a global pointer that the test sets before the transfer and resets afterwards. That is one more thing to forget, and a failed ASSERT would return before the reset. Asking for the installed backend needs no setup.

I do not assert anything about the lock when the target is a buffer. The description of blitRows speaks of locking in connection with the screen, and a test should not fix behaviour that nobody has promised. The member is therefore recorded for those calls too, but only the calls that draw on the screen are checked against it.

The second weakness is the clipping check at the right and bottom edges. After blit places the 100 x 100 source at (600, 470), the test compares only pixel (639, 479) with source pixel (39, 9), plus the presented rows 470 to 479. Suppose the transfer wrote one column too many. The screen is stored row by row, so column 640 of row 470 is the same word as column 0 of row 471. Source pixel (40, 0) would then appear at (0, 471).

Under the present lines that mistake passes: the corner pixel is right, and row 471 lies inside the presented span. With a comparison of the full 640 x 480 screen, the expected value at (0, 471) is 0, because the point is in neither drawn area, and the assertion fails with its coordinates. The expectation has three parts: the earlier 90 x 90 area at the top left, the new 40 x 10 corner, and 0 elsewhere. This also shows that the second transfer leaves the first one alone.

The same reasoning applies to blitRows. For the buffer target, the present checks read pixel (0, 3), which must keep the fill 0x0BADF00D, and pixel (24, 11), which must be source pixel (27, 9) plus 1. I compare the full 25 x 12 area instead of relying on those two points. Rows 0 to 3 keep the fill, and from row 4 on, target pixel (x, y) is source pixel (x + 3, y - 2) plus 1. At (24, 11) this formula gives source (27, 9), which agrees with the existing check.

For the screen target at (630, 475), the clipped area is ten columns by five rows. Each of the five recorded calls should have a count of 10, not just the first, and each should have seen a locked screen. Afterwards the lock must be free, and the screen must hold source pixel (x - 630, y - 475) plus 1 inside the corner and 0 outside it. At (639, 479) that is source (9, 4) plus 1, as the existing check already expects.

A screen that the caller has locked is the other half of the locking rule. blit.h describes blitRows as using blit's screen locking, and for blit it says that a locked screen is left locked. So I lock the screen, draw a 30 x 20 part at (0, 100), and expect 20 calls, a screen that is still locked, and no second presentation. After unlockScreen there must be exactly one more presentation, covering rows 100 to 119. Two corner pixels confirm that the kernel's output really arrived.

The test for parts off the screen covers the right, left and bottom sides, but not the top. A part of height 10 placed at y = -10 ends at row -1, so it misses by one pixel just like the other three placements. A wrong comparison at the top edge could let it through today. The existing checks after the calls, namely no presentation, no lock and all pixels 0, apply to this fourth placement unchanged, so only the call and the comment need to grow.

The last section concerns calls that must draw nothing, and its only check is that rowCalls is empty. For a null kernel this check can never fail, because a kernel that does not exist cannot record a call. If blitRows fell back to a plain copy in that case, target pixel (0, 0) would change from 0x0BADF00D to source pixel (0, 0), and rowCalls would still be empty. Comparing the bytes of the target before and after the calls closes that hole.

That section also leaves out one combination of pixel sizes. It tries a 2-byte source onto a 4-byte target and 2 bytes on both sides, but not a 4-byte source onto a 2-byte target. An implementation that checked only the source size would pass today. It is also the harmful direction, since a kernel writing 4-byte pixels into 2-byte rows overruns them. I take a snapshot of the 2-byte buffer as well. Each snapshot runs from the first row to the end of the last, padding included, so a write past the visible width shows up too.

I keep the existing single-pixel checks even where a full comparison now covers them, since they document the mapping at the corner and cost nothing. The full comparisons use ASSERT_EQ with the coordinates in the message, so a broken transfer reports the first wrong pixel instead of hundreds of thousands. The new expectations follow from the documented behaviour of blit and blitRows, so they should hold for the transfer code as it stands, and that code needs no change.

@@ -49,6 +49,17 @@
   // Columns 600 to 639 take 40 source columns and rows 470 to 479 take ten, so the corner shows
   // source (39, 9).
   EXPECT_EQ(backend.pixel(639, 479), pixelAt(*source, 39, 9));
+  // The first transfer is still there, and a row cut at column 639 does not run on into the next.
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      uint32_t expected = 0;
+      if (x < 90 && y < 90)
+        expected = pixelAt(*source, x + 10, y + 10);
+      else if (x >= 600 && y >= 470)
+        expected = pixelAt(*source, x - 600, y - 470);
+      ASSERT_EQ(backend.pixel(x, y), expected) << x << "," << y;
+    }
+  EXPECT_FALSE(backend.screenLocked());
   ASSERT_EQ(backend.presentations.size(), 2u);
   EXPECT_EQ(backend.presentations[1].firstRow, 470);
   EXPECT_EQ(backend.presentations[1].lastRow, 479);
@@ -86,10 +97,11 @@
 TEST_F(BlitScreenTest, APartOffTheScreenTouchesNothing) {
   BufferPtr source = numberedBuffer(10, 10);
   // Each placement misses the screen by exactly one pixel: the part begins at column 640, ends at
-  // column -1, or begins at row 480.
+  // column -1, begins at row 480, or ends at row -1.
   blit(nullptr, 640, 0, source.get(), 0, 0, 10, 10, BlitMode::Copy, 0, nullptr, nullptr);
   blit(nullptr, -10, 0, source.get(), 0, 0, 10, 10, BlitMode::Copy, 0, nullptr, nullptr);
   blit(nullptr, 0, 480, source.get(), 0, 0, 10, 10, BlitMode::Copy, 0, nullptr, nullptr);
+  blit(nullptr, 0, -10, source.get(), 0, 0, 10, 10, BlitMode::Copy, 0, nullptr, nullptr);
   EXPECT_TRUE(backend.presentations.empty());
   EXPECT_FALSE(backend.screenLocked());
   for (uint32_t pixel : backend.pixels) ASSERT_EQ(pixel, 0u);
@@ -100,15 +112,17 @@
   const uint32_t* source;
   int32_t count;
   const void* context;
+  // Whether the screen was locked while the kernel ran.
+  bool screenLocked;
 };
 
 std::vector<RowCall> rowCalls;
 
 // Adds 1 so that the stored pixels show this kernel ran, not a plain copy; it writes exactly
-// `count` pixels.
+// `count` pixels. The lock state comes from the installed backend, which is the fixture's.
 void recordingKernel(uint32_t* destination, const uint32_t* source, int32_t count,
                      const void* context) {
-  rowCalls.push_back({destination, source, count, context});
+  rowCalls.push_back({destination, source, count, context, installedBackend()->screenLocked()});
   for (int32_t i = 0; i < count; ++i) destination[i] = source[i] + 1;
 }
 
@@ -133,27 +147,70 @@
   }
   EXPECT_EQ(pixelAt(*target, 0, 3), 0x0BADF00Du);
   EXPECT_EQ(pixelAt(*target, 24, 11), pixelAt(*source, 27, 9) + 1);
+  // Rows 0 to 3 keep the fill; from row 4 on, all 25 columns are drawn.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 25; ++x) {
+      const uint32_t expected = y < 4 ? 0x0BADF00Du : pixelAt(*source, x + 3, y - 2) + 1;
+      ASSERT_EQ(pixelAt(*target, x, y), expected) << x << "," << y;
+    }
 
   // On the screen: locked for the transfer and the rows marked.
   rowCalls.clear();
   blitRows(nullptr, 630, 475, source.get(), 0, 0, 30, 20, recordingKernel, nullptr);
   ASSERT_EQ(rowCalls.size(), 5u);
-  EXPECT_EQ(rowCalls[0].count, 10);
+  for (const RowCall& call : rowCalls) {
+    EXPECT_EQ(call.count, 10);
+    EXPECT_TRUE(call.screenLocked);
+  }
+  EXPECT_FALSE(backend.screenLocked());
+  // Only the ten columns and five rows of the corner are drawn.
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const uint32_t expected =
+          (x >= 630 && y >= 475) ? pixelAt(*source, x - 630, y - 475) + 1 : 0u;
+      ASSERT_EQ(backend.pixel(x, y), expected) << x << "," << y;
+    }
   EXPECT_EQ(backend.pixel(639, 479), pixelAt(*source, 9, 4) + 1);
   ASSERT_EQ(backend.presentations.size(), 1u);
   EXPECT_EQ(backend.presentations[0].firstRow, 475);
   EXPECT_EQ(backend.presentations[0].lastRow, 479);
 
+  // A screen the caller locked stays locked; its rows wait for the next unlock.
+  lockScreen();
+  rowCalls.clear();
+  blitRows(nullptr, 0, 100, source.get(), 0, 0, 30, 20, recordingKernel, nullptr);
+  EXPECT_EQ(rowCalls.size(), 20u);
+  for (const RowCall& call : rowCalls) EXPECT_TRUE(call.screenLocked);
+  EXPECT_TRUE(backend.screenLocked());
+  EXPECT_EQ(backend.presentations.size(), 1u);
+  unlockScreen();
+  EXPECT_FALSE(backend.screenLocked());
+  ASSERT_EQ(backend.presentations.size(), 2u);
+  EXPECT_EQ(backend.presentations[1].firstRow, 100);
+  EXPECT_EQ(backend.presentations[1].lastRow, 119);
+  EXPECT_EQ(backend.pixel(0, 100), pixelAt(*source, 0, 0) + 1);
+  EXPECT_EQ(backend.pixel(29, 119), pixelAt(*source, 29, 19) + 1);
+
   // Only 4-byte pixels, and only with a kernel.
   rowCalls.clear();
   BufferPtr twoBytes = makeBuffer(8, 8, 0, 16);
-  // The four calls fail in turn on a 2-byte source, 2-byte pixels on both sides, a null source and
-  // a null kernel.
+  // All rows of a buffer, padding included.
+  const auto bytesOf = [](const PixelBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.rows(), buffer.row(buffer.height));
+  };
+  const std::vector<uint8_t> targetBefore = bytesOf(*target);
+  const std::vector<uint8_t> twoBytesBefore = bytesOf(*twoBytes);
+  // The five calls fail in turn on a 2-byte source, a 2-byte target, 2-byte pixels on both sides, a
+  // null source and a null kernel.
   blitRows(target.get(), 0, 0, twoBytes.get(), 0, 0, 8, 8, recordingKernel, nullptr);
+  blitRows(twoBytes.get(), 0, 0, source.get(), 0, 0, 8, 8, recordingKernel, nullptr);
   blitRows(twoBytes.get(), 0, 0, twoBytes.get(), 0, 0, 8, 8, recordingKernel, nullptr);
   blitRows(target.get(), 0, 0, nullptr, 0, 0, 8, 8, recordingKernel, nullptr);
   blitRows(target.get(), 0, 0, source.get(), 0, 0, 8, 8, nullptr, nullptr);
   EXPECT_TRUE(rowCalls.empty());
+  // A null kernel records no call whatever happens, so the pixels must show that nothing was drawn.
+  EXPECT_EQ(bytesOf(*target), targetBefore);
+  EXPECT_EQ(bytesOf(*twoBytes), twoBytesBefore);
 }
 
 }  // namespace
